Deleting the events that a search listed ("Delete all") removes program changes from the track but leaves their program entries behind. The track then still offers programs for events that are gone, and its entry count and current entry no longer match the events. Deleting a single event already handles this. Deleting listed events should remove the program entries that match the deleted program changes, and the current entry should stay selected if it survives. If no entry is left, the track should get the one default entry that removing surplus events gives. The deleted events themselves stay the same as today.

DeleteListedEvents builds a drop mark per event, copies the unmarked events into kept and moves kept into the track's Data. After that it goes straight to AfterRemoval and returns true. Nothing in that block looks at Progs, numProgs or currProg, although a marked event may well be a program change. The comment at the top of the file says that these three must stay in step with the events, so this command breaks the file's own rule.

DeleteEvent shows the intended behaviour for one event. It erases the entries whose When and DefPreset match the event, sets numProgs to the new size, limits currProg, and calls CreateTrackButtons when one entry is left. The search window calls DeleteListedEvents with its list of found events, so a search that matches program changes leads a user directly to the inconsistent state.

Take a track with program changes at ticks 0, 960 and 1920 for presets 0, 40 and 48, three matching entries, and currProg 1. If the list holds only the event at tick 0, the present code removes that event and leaves three entries, with numProgs 3. The first entry then belongs to nothing. With the new code, Progs holds the entries for 960 and 1920, numProgs is 2 and currProg is 0, which is still the entry for tick 960.

That example also shows why limiting currProg is not enough here. A currProg of 1 is inside a list of two, so limiting alone would leave it at 1 and silently switch the track to the entry for tick 1920. A list can remove several earlier entries at once, so DropPrograms lowers the index by one for each dropped entry in front of the current one. If the current entry itself is dropped, the index lands on the next survivor, or on the last one when nothing follows. I leave DeleteEvent with its present rule, because the task does not ask for a different result there.

There are two ways to find the entry of an event. RemoveSurplus pairs events and entries by position, while DeleteEvent compares tick and preset. I use the comparison, because TProgsRec allows an implicit first entry at tick 0 without an event, and such an entry would shift a pairing by position by one. Unlike DeleteEvent, each listed event claims at most one entry that is not yet marked. If two identical program changes share a tick and only one of them is listed, one entry therefore remains for the other.

If no entry survives, the list must not become empty, because currProg 0 would then index nothing. DeleteEvent avoids this for a track with a single entry by refusing with an error. Refusing does not suit a list, because it would hold back the other events or leave one listed event in place, and today they all go. RemoveSurplus already has an answer: one fresh entry with the default sound font, numProgs 1 and currProg 0. I move those statements into ResetPrograms and call it from both commands, so RemoveSurplus keeps its result. If all three program changes of the example are listed, the track ends with that one entry instead of three stale ones. This does replace the sound that was assigned to the track, which is why the task names it.

The follow-up work after entries disappear is the same for DeleteEvent and the new code: numProgs, the limit on currProg and the track's buttons. AfterProgramsRemoved holds it once, with the same statements in the same order as DeleteEvent has now. RemoveSurplus does not use it, because it sends an out-of-range currProg to 0 rather than to the last entry, and I do not want to alter that.

The order inside DeleteListedEvents matters. DropPrograms reads the listed program changes from the track's Data, with drop indexed the same way, so it has to run before kept is moved in. At that point the TrackEdit is open, so a refused edit changes neither the events nor the entries. It also runs before AfterRemoval, so the refresh there already sees the shortened list. If no listed event matches an entry, the function returns early and Progs, numProgs and currProg stay untouched.

Undo deserves a check. The undo store is described as a snapshot of the track's events, so undoing a listed delete probably does not bring the entries back by itself, unless the analysis that follows rebuilds them. DeleteEvent and RemoveSurplus already shorten Progs in the same way, so the listed delete now shares whatever behaviour they have. I regard restoring entries on undo as a separate matter for the undo store.

Tests should cover the example with only tick 0 listed and expect two entries, numProgs 2 and currProg 0. A second case lists every program change and expects a single entry with currProg 0. A third has two identical program changes on one tick with one of them listed, and expects one entry to remain. A list with only notes should leave Progs as it was.

@@ -5,7 +5,8 @@
  * refused, so it is tested before the first write. Applying values has two stages: ApplyValues
  * writes the event in place, and only after its edit has ended does ApplyEventEdit move the event
  * to its new position. Program changes need extra care, because the track's Progs list, numProgs
- * and currProg must stay in step with the events.
+ * and currProg must stay in step with the events, so the commands that remove program changes take
+ * their entries along.
  */
 #include "editors/midi/event_commands.h"
 
@@ -113,6 +114,58 @@
         model.SurplusMessagesSilenced = true;
 }
 
+// Leaves the track one entry, with the default sound font, so currProg 0 stays a valid index.
+void ResetPrograms(TrackInfoRec& ti) {
+    TProgsRec empty;
+    empty.Sf2 = Hooks().Sounds.DefSf2();
+    ti.Progs = {empty};
+    ti.numProgs = 1;
+    ti.currProg = 0;
+}
+
+// numProgs, currProg and the track's buttons after entries were taken out of Progs.
+void AfterProgramsRemoved(int track, TrackInfoRec& ti) {
+    ti.numProgs = static_cast<uint16_t>(ti.Progs.size());
+    // Keeps currProg inside the shortened list: with three entries and currProg 2, removing one
+    // makes it 1.
+    if (ti.currProg >= ti.numProgs) ti.currProg = ti.numProgs ? ti.numProgs - 1 : 0;
+    if (ti.Progs.size() == 1) Hooks().Views.CreateTrackButtons(track);
+}
+
+// Removes the entries of the program changes marked in drop, which has one mark per event of Data.
+void DropPrograms(int track, TrackInfoRec& ti, const std::vector<bool>& drop) {
+    std::vector<bool> dropProg(ti.Progs.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < ti.Data.size(); ++i) {
+        const TrackDataRec& ev = ti.Data[i];
+        if (!drop[i] || ev.Ctrl != kProgramChange) continue;
+        // One entry per event, so an equal program change that stays keeps its own.
+        for (size_t k = 0; k < ti.Progs.size(); ++k) {
+            const TProgsRec& p = ti.Progs[k];
+            if (dropProg[k] || p.When != ev.When || p.DefPreset != ev.Note) continue;
+            any = dropProg[k] = true;
+            break;
+        }
+    }
+    if (!any) return;
+    std::vector<TProgsRec> progs;
+    // Each entry dropped in front of the current one moves it down by one.
+    size_t current = ti.currProg;
+    for (size_t k = 0; k < ti.Progs.size(); ++k) {
+        if (!dropProg[k])
+            progs.push_back(ti.Progs[k]);
+        else if (k < ti.currProg)
+            --current;
+    }
+    if (progs.empty()) {
+        ResetPrograms(ti);
+    } else {
+        ti.Progs = std::move(progs);
+        ti.currProg = static_cast<uint16_t>(current);
+    }
+    AfterProgramsRemoved(track, ti);
+}
+
 // The rows after an edit that removed events.
 void AfterRemoval(MidiEditModel& model, MidiEditModel::TrackEdit& edit) {
     model.MidiChanged(true);
@@ -228,13 +281,7 @@
         std::erase_if(ti.Progs, [&](const TProgsRec& p) {
             return p.When == ev.When && p.DefPreset == ev.Note;
         });
-        if (ti.Progs.size() != before) {
-            ti.numProgs = static_cast<uint16_t>(ti.Progs.size());
-            // Keeps currProg inside the shortened list: with three entries and currProg 2,
-            // removing one makes it 1.
-            if (ti.currProg >= ti.numProgs) ti.currProg = ti.numProgs ? ti.numProgs - 1 : 0;
-            if (ti.Progs.size() == 1) Hooks().Views.CreateTrackButtons(ref.Track);
-        }
+        if (ti.Progs.size() != before) AfterProgramsRemoved(ref.Track, ti);
     }
     ti.Data.erase(ti.Data.begin() + ref.Index);
     AfterRemoval(model, edit);
@@ -264,6 +311,8 @@
         kept.reserve(data.size());
         for (size_t i = 0; i < data.size(); ++i)
             if (!drop[i]) kept.push_back(data[i]);
+        // Has to come before Data is replaced, since it reads the listed program changes there.
+        DropPrograms(track, edit.Track(), drop);
         edit.Track().Data = std::move(kept);
     }
     AfterRemoval(model, edit);
@@ -328,14 +377,9 @@
         MidiEditModel::TrackEdit edit(model, track);
         if (!edit) return -1;
         ti.Data = std::move(kept);
-        // With no program change left, the track still gets one entry, with the default sound
-        // font, so currProg 0 stays a valid index.
+        // With no program change left, the track still gets one entry.
         if (keptPrograms == 0) {
-            TProgsRec empty;
-            empty.Sf2 = Hooks().Sounds.DefSf2();
-            ti.Progs = {empty};
-            ti.numProgs = 1;
-            ti.currProg = 0;
+            ResetPrograms(ti);
         } else if (keptPrograms < ti.Progs.size()) {
             std::vector<TProgsRec> progs;
             // If the second of three program changes is surplus, dropProg is {false, true, false}
